The file list gives each file's time, but not what lies behind it. Hovering over a Time cell shows only the path, even when segments have been confirmed for that file, and the Time header has no tool tip, so the playing time of the whole list must be added up by hand.

The Time cell's tool tip should also give the confirmed segments and their combined length, with long lists cut after twelve. The Time header's tool tip should give the number of files and their total time, and views should be told when these may have changed. File name cells keep the path alone.

The model already holds everything this needs. Each row carries a `listrecord` with its duration and its stored segments, but `data` answers `Qt::ToolTipRole` with `row.entry.path` whatever the column is. `headerData` returns an empty value for any role except `Qt::DisplayRole`, so the Time header has nothing to say when the pointer rests on it. The gap is therefore in how the model presents its rows, not in what it stores.

I want to solve this inside the two functions that views already ask. Tool tips are fetched through `data` and `headerData` at the moment they are shown, so a text computed there reflects the current entry. Storing a prepared text per row would be worse: `entry()` hands out a mutable reference, so segments can change without the model hearing of it, and a stored text would go stale.

For the cell, I split the tool tip by column. The File name cell keeps returning the path and nothing else, because the path is what explains a shortened name. The Time cell starts with the same path and adds the segments beneath it. Anyone who relies on finding the path there still finds it on the first line.

The open segment needs care. The entry keeps it as the last segment in use, and its end may lie before its begin while the user is still marking it. Counting it would show a segment nobody has confirmed, and could even lower the combined length. `openSegment()` gives the index of that last segment, which is also the number of segments before it, so I use it as the count of confirmed ones. It gives -1 when the entry holds no segments, and 0 when only the open one exists. In both cases the tool tip is the path alone, exactly as it is today.

Take an entry with the path `/music/side.flac`, a confirmed segment from 0 to 90 seconds, a second from 90 to 180 seconds titled "Second", and an open segment after them. At present, hovering over its Time cell gives `/music/side.flac`. With the new code that line is followed by `Segments: 2, total 00:03:00`, then `1. 00:00:00 - 00:01:30`, then `2. 00:01:30 - 00:03:00  Second`. The title appears only where the segment's label has one, which is the case for cue sheets and chapters rather than for segments made by hand.

Bounds can be finer than a second, so the order of rounding matters. I sum `lengthMs()` over the confirmed segments and divide by 1000 once at the end. Two segments of 1.5 seconds each then give a total of 3 seconds, whereas truncating each length first would give 2. The begin and end in each line use `wholeSeconds()`, which truncates, and `FormatTime` has no place for fractions anyway.

A cue sheet or a long chaptered file can bring dozens of segments, and a tool tip taller than the screen is useless. I list the first twelve and close with a line such as `and 8 more` when there are twenty. The heading still counts all twenty and its total still covers all of them, because the loop adds every length and only stops producing lines. With exactly twelve confirmed segments there is no closing line.

For the header, I separate the orientation check from the role check and handle the tool tip between them. Only the Time section answers, and only when the list has rows. An empty list keeps returning an empty value, so no tool tip claiming zero files appears. The display texts and the vertical header stay as they are, since the remaining roles still end in the same early return.

With two files whose stored durations are 200 and 100 seconds, the header's tool tip today is empty. After the change it reads `Files: 2, total 00:05:00`. I add up the `duration` fields rather than parsing the time texts, because the text is a presentation that any caller can set, while the duration is the number behind it.

Durations are 32-bit seconds, so their sum can pass the 32-bit range in theory. I keep the sum in `int64_t` and cap it at the largest `int` before calling `FormatTime`, which takes an `int`. A cap is wrong only for absurd totals, while a wrapped value would show a negative time. The same small helper formats segment bounds and segment totals, so the narrowing conversion sits in one place.

The header text depends on rows, so the model also has to announce changes to it. `append` changes the number of files and `removeAt` changes both figures, so both emit `headerDataChanged` for the Time section after the row operation has ended. Emitting it between the begin and end calls would let a listener query the model in the middle of a change. `setTimeText` emits it too: callers set the time text from the entry's duration, so that is when a freshly added file's duration becomes part of the total.

`clear` needs no extra signal. A model reset tells views that everything they have read is invalid, header data included, and a second announcement would add nothing. I say so in a comment, because the missing signal would otherwise look like an oversight next to `append` and `removeAt`. Exchanging two rows also leaves the total alone, since a sum does not depend on order.

The alternative of a signal from every write to an entry would mean replacing the mutable reference that `entry()` returns, which callers use to fill a row. That is a far larger change for little gain here. If a duration is written without `setTimeText`, the next hover still shows the right total, because `headerData` recomputes it. Recomputing means one pass over the rows per tool tip, which is cheap for a list a person assembles.

Tests should pin down the boundaries. A row with only its open segment must give the bare path in both columns, and the File name cell must give the bare path even with confirmed segments. Twelve and thirteen confirmed segments should be checked for the closing line, with the total covering all thirteen. For the header, I would check the empty list, the two-file total, the value after a removal, and that `headerDataChanged` arrives once each from `append`, `removeAt` and `setTimeText`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/JobList.h"
 
+#include "base/TimeCode.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +34,9 @@
 {
     m_rows.at(checked(row)).time = time;
     emit dataChanged(index(row, TimeColumn), index(row, TimeColumn));
+    // The time text is set once the entry's duration is known, so the total in the header's tool
+    // tip may have changed with it.
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
 }
 
 int JobList::append(const QString& caption)
@@ -38,6 +47,8 @@
     // caller fills through entry() and info().
     m_rows.push_back(Row{caption, QString(), listrecord{}, AudioFileinfo{}});
     endInsertRows();
+    // The header's tool tip counts the files.
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
     return row;
 }
 
@@ -49,6 +60,8 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // The header's tool tip loses the file and its duration.
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
 }
 
 void JobList::swapRows(int a, int b)
@@ -65,6 +78,7 @@
 
 void JobList::clear()
 {
+    // A reset invalidates the header data as well, so the total needs no signal of its own here.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -93,6 +107,67 @@
     emit nameColumnWidthChanged(width);
 }
 
+namespace {
+
+// The tool tip of a Time cell lists at most this many segments; the rest are only counted.
+constexpr int kToolTipSegments = 12;
+
+// Whole seconds as hh:mm:ss. Sums are kept in 64 bits and stop at the longest time FormatTime
+// takes.
+QString timeOf(int64_t seconds)
+{
+    const int64_t longest = std::numeric_limits<int>::max();
+    return timecode::FormatTime(static_cast<int>(std::min(seconds, longest)));
+}
+
+// One segment as "2. 00:01:30 - 00:03:00", followed by its title where its label has one.
+QString segmentLine(int number, const Segment& segment)
+{
+    QString line = QStringLiteral("%1. %2 - %3")
+                       .arg(QString::number(number), timeOf(segment.begin.wholeSeconds()),
+                            timeOf(segment.end.wholeSeconds()));
+    if (!segment.label.title.isEmpty())
+        line += QStringLiteral("  ") + segment.label.title;
+    return line;
+}
+
+// The path, then the confirmed segments with their combined length. The open segment is left out,
+// since the user is still marking it; without confirmed segments the path stands alone.
+QString timeToolTip(const listrecord& entry)
+{
+    // The open segment is the last one, so its index is the number of confirmed ones.
+    const int confirmed = entry.openSegment();
+    if (confirmed <= 0)
+        return entry.path;
+
+    int64_t lengthMs = 0;
+    QStringList lines;
+    for (int i = 0; i < confirmed; ++i) {
+        const Segment segment = entry.segment(i);
+        lengthMs += segment.lengthMs();
+        if (i < kToolTipSegments)
+            lines << segmentLine(i + 1, segment);
+    }
+    if (confirmed > kToolTipSegments)
+        lines << QStringLiteral("and %1 more").arg(confirmed - kToolTipSegments);
+    lines.prepend(QStringLiteral("Segments: %1, total %2")
+                      .arg(QString::number(confirmed), timeOf(lengthMs / 1000)));
+    lines.prepend(entry.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of files in the list and their total time.
+QString totalToolTip(const JobList& list)
+{
+    int64_t seconds = 0;
+    for (int row = 0; row < list.count(); ++row)
+        seconds += list.entry(row).duration;
+    return QStringLiteral("Files: %1, total %2")
+        .arg(QString::number(list.count()), timeOf(seconds));
+}
+
+} // namespace
+
 int JobList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -111,13 +186,18 @@
     if (role == Qt::DisplayRole)
         return index.column() == NameColumn ? row.caption : row.time;
     if (role == Qt::ToolTipRole)
-        return row.entry.path;
+        return index.column() == TimeColumn ? timeToolTip(row.entry) : row.entry.path;
     return {};
 }
 
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // An empty list has no total to show.
+    if (role == Qt::ToolTipRole && section == TimeColumn && !isEmpty())
+        return totalToolTip(*this);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
